The checks of refused FTP uploads and folder creation go through every step of the conversation inside single tests, so a failure hardly says which case broke. They also say little about replies that come late, in many lines or byte by byte, and about whether an upload works again after a refused command or a lost connection. Please run the step checks as separately named tests and cover these reply forms, including passive mode and the closing confirmation. Also cover recovery, a login refused at USER, and a later refusal that follows harmless ones. Keep all existing checks.

The tests that walk through the conversation do so in nested loops. EveryRefusalIsReportedWithTheServersCode goes over seven steps and thirteen codes, which makes 91 servers and 91 comparisons inside one test. RefusalThatEndsTheConnectionIsReportedWithItsCode and the first half of LostConnectionIsNoRefusalOfTheServers do the same with two cuts for each step.

The cost shows up when something breaks. Take a refusal at STOR that is followed by a cut of the control connection. The present message is only the step's name, and the expected value is ftpError(421) for Cut::Finish and for Cut::Reset alike, so the output does not tell which of the two failed. I also cannot run the STOR cases alone, because the test runner knows only the one big test.

Making the step the parameter of a test suite solves both. The file already has a suite of this kind for data refusals, with a lambda that names each instance, so the approach is familiar here. The same failure then appears in a test whose name ends in Stor, and its message says Finish or Reset.

The step names themselves cannot serve as test names. kFTPGreeting and kFTPClosingReply hold text in parentheses, one of them with a space, and GoogleTest accepts only letters, digits and underscores. I therefore give Step a second text, title, and keep name as the key for server->on.

I considered making the codes and cuts parameters as well. That would give over a hundred instances for the refusals alone, and most of them would tell nothing new, because a failed comparison already prints the expected code. The step is the dimension that decides which part of the client is at work, so it becomes the parameter, while codes and cuts stay in loops with a fresh server for each case.

The second gap is the form of a refusal. In the loop over all codes, each refusal is a single line such as "550 No", said without a fault that changes how it arrives. The only multi-line refusal at these steps is the 421 that ends the connection. A real server may think for a moment, send a banner before the final line, or have its reply split over several segments. FTPFault already offers delay, inManyLines and inPieces for this, so no support code has to change.

I describe the three forms in a small constexpr table and build the fault with one helper. Running all thirteen codes in all forms would mostly buy waiting time, since the late form takes kLater, 200 milliseconds, for every case. One code of each class is enough: 451 for 4xx and 550 for 5xx. For the late form that adds about 2.8 seconds of deliberate delay over the seven steps.

Two other places deserve the same forms. The fallback from EPSV to PASV has two refusals in a row, and the client must still report 425 and not the 500 before it when both come late or in pieces. And the closing confirmation should be checked as a counterpart: a 226 that comes late, in many lines or byte by byte is still a completion, so the upload must succeed. Without that check, a client that took every unusual reply for a failure would look fine in the refusal tests.

The third gap is recovery. FTPWriteStream shares one control connection among streams to a server, one after the other, so a refused command could in principle spoil the connection for the next file. The step loops make a fresh server for each case and stop at the error. The new test provokes a fault at the step, requires an error, calls clearFaults, and then expects a plain upload to the same server to succeed.

I use a fault for every time together with clearFaults, and not a fault for the first occurrence only. With the latter, a client that quietly repeated the refused command would succeed in the first attempt, and the test would then fail for a reason it does not mean to examine. The faults are a 550 that leaves the connection open, a 421 with an orderly end, and a bare cut of either kind. The same follow-up upload fits the two tests in which the data connection is lost, so they get it too.

For the loop over all codes I also check that the server holds no file after the refusal. The scripted server keeps only files that came whole and were answered positively, so with 552 as the closing reply its files() must be empty even though all bytes arrived. This follows from the server's own contract and needs no assumption about the client.

The test about harmless earlier refusals cuts the connection at TYPE, so its expected result is a transport error. It does not show what happens when a genuine refusal follows. In the new case PWD gets 550, EPSV gets 500, and then STOR or the closing reply gets 452. The result has to be ftpError(452); a client that held on to the first refusal would report 550 and one that held on to the second would report 500.

The login test refuses only PASS. A server may also turn a name away at USER, and the rule that the client must not wait for an answer to QUIT is just as relevant there. I loop over both commands, with a new server and a newly started timer for each, so that the limit of five seconds applies to each refusal separately and not to their sum.

No expectation becomes weaker. The step half of the lost-connection test moves into the suite with the same transport-domain comparison, and the half about the data stays a test of its own under a name that says so. What still has to be checked by running it is the total duration, since the recovery cases add four servers for each step; on the loopback address that is probably small.

@@ -3,9 +3,10 @@
  * answers nonsense or drops a connection at a chosen step; each test compares the StreamError that
  * results. A code the server sent is expected back in the FTP domain through ftpError, a lost
  * connection or an unusable reply in the transport domain, and a failure of the system in the
- * POSIX or NetDB domain. Tests that loop call useServer({}) each time so every case meets a fresh
- * server with no earlier rules, while others keep one server to show that the next upload still
- * succeeds after a fault.
+ * POSIX or NetDB domain. What any server may do at any step of the conversation is tested once for
+ * each step, with the step in the test's name. Tests that loop call useServer({}) each time so every
+ * case meets a fresh server with no earlier rules, while others keep one server to show that the
+ * next upload still succeeds after a fault.
  */
 #include "tests/platform/StreamRun.h"
 
@@ -28,6 +29,8 @@
 
 // Error replies of classes 4xx and 5xx that must reach the caller with their codes unchanged.
 constexpr int kRefusals[] = {421, 425, 426, 450, 451, 452, 500, 501, 530, 550, 551, 552, 553};
+// One code of each class, for tests that vary something other than the code.
+constexpr int kRefusalOfEachClass[] = {451, 550};
 // Delay that makes a reply or a cut arrive well after the event it follows.
 constexpr std::chrono::milliseconds kLater{200};
 // Data bytes after which a data fault strikes, far fewer than longFile holds, so the upload is
@@ -49,38 +52,125 @@
 /// Steps of the conversation at which any server may refuse.
 struct Step {
     const char* name;
+    const char* title; ///< For the names of tests, which may not hold parentheses or spaces.
     bool isOfUploads;
 };
 // kFTPGreeting and kFTPClosingReply name the server's greeting and its reply after the data, not
 // commands sent by the client.
-constexpr Step kSteps[] = {{kFTPGreeting, false}, {"USER", false}, {"PASS", false},         {"MKD", false},
-                           {"TYPE", true},        {"STOR", true},  {kFTPClosingReply, true}};
+constexpr Step kSteps[] = {
+    {kFTPGreeting, "Greeting", false},
+    {"USER", "User", false},
+    {"PASS", "Pass", false},
+    {"MKD", "Mkd", false},
+    {"TYPE", "Type", true},
+    {"STOR", "Stor", true},
+    {kFTPClosingReply, "ClosingReply", true},
+};
+
+/// Ways in which a reply may come other than at once, in one line and in one piece.
+struct ReplyForm {
+    const char* name;
+    std::chrono::milliseconds delay{0};
+    bool inManyLines = false;
+    bool inPieces = false;
+};
+constexpr ReplyForm kReplyForms[] = {
+    {.name = "late", .delay = kLater},
+    {.name = "in many lines", .inManyLines = true},
+    {.name = "byte by byte", .inPieces = true},
+};
+
+// Builds the fault that says an answer in the given form.
+FTPFault inForm(const QByteArray& answer, const ReplyForm& form) {
+    return {.delay = form.delay,
+            .answer = answer,
+            .inManyLines = form.inManyLines,
+            .inPieces = form.inPieces};
+}
+
+// Names a cut in the message of a failed check.
+const char* cutName(Cut cut) {
+    switch (cut) {
+    case Cut::None:
+        return "None";
+    case Cut::Finish:
+        return "Finish";
+    case Cut::Reset:
+        return "Reset";
+    }
+    return "?";
+}
 
 using FTPRefusalsTest = FTPStreamTest;
 
-TEST_F(FTPRefusalsTest, EveryRefusalIsReportedWithTheServersCode) {
-    for (const Step& step : kSteps) {
-        for (const int code : kRefusals) {
+// Runs each of its tests once for every step in kSteps.
+class FTPStepRefusalsTest : public FTPStreamTest, public testing::WithParamInterface<Step> {
+protected:
+    /// The error of an upload or of a folder's creation, whichever the step belongs to.
+    StreamError errorAtStep() { return GetParam().isOfUploads ? uploadError() : folderError(); }
+};
+
+TEST_P(FTPStepRefusalsTest, EveryRefusalIsReportedWithTheServersCode) {
+    for (const int code : kRefusals) {
+        useServer({});
+        server->on(GetParam().name, refusal(code));
+        // The server's code must come back unchanged; for example, 452 at STOR gives
+        // ftpError(452).
+        EXPECT_EQ(errorAtStep(), ftpError(code));
+        // Not even a file whose bytes all came is kept where the closing reply refuses it.
+        EXPECT_TRUE(server->files().empty()) << code;
+    }
+}
+
+TEST_P(FTPStepRefusalsTest, RefusalIsReportedWithItsCodeInEveryForm) {
+    for (const ReplyForm& form : kReplyForms) {
+        for (const int code : kRefusalOfEachClass) {
             useServer({});
-            server->on(step.name, refusal(code));
-            // The server's code must come back unchanged; for example, 452 at STOR gives
-            // ftpError(452).
-            EXPECT_EQ(step.isOfUploads ? uploadError() : folderError(), ftpError(code)) << step.name;
+            server->on(GetParam().name, inForm(refusal(code), form));
+            EXPECT_EQ(errorAtStep(), ftpError(code)) << form.name;
         }
     }
 }
 
-TEST_F(FTPRefusalsTest, RefusalThatEndsTheConnectionIsReportedWithItsCode) {
-    for (const Step& step : kSteps) {
-        for (const Cut cut : {Cut::Finish, Cut::Reset}) {
-            useServer({});
-            // A multi-line reply in FTP's form, with a dash after the code on continuation lines,
-            // followed by the end of the connection; the code must be reported, not the cut.
-            server->on(step.name, FTPFault{.answer = "421-Too many of you\n421 Bye", .cut = cut});
-            EXPECT_EQ(step.isOfUploads ? uploadError() : folderError(), ftpError(421)) << step.name;
-        }
-    }
-}
+TEST_P(FTPStepRefusalsTest, RefusalThatEndsTheConnectionIsReportedWithItsCode) {
+    for (const Cut cut : {Cut::Finish, Cut::Reset}) {
+        useServer({});
+        // A multi-line reply in FTP's form, with a dash after the code on continuation lines,
+        // followed by the end of the connection; the code must be reported, not the cut.
+        server->on(GetParam().name, FTPFault{.answer = "421-Too many of you\n421 Bye", .cut = cut});
+        EXPECT_EQ(errorAtStep(), ftpError(421)) << cutName(cut);
+    }
+}
+
+TEST_P(FTPStepRefusalsTest, LostConnectionIsNoRefusalOfTheServers) {
+    for (const Cut cut : {Cut::Finish, Cut::Reset}) {
+        useServer({});
+        // A cut with no answer gives the client no code, so no FTP error may be reported.
+        server->on(GetParam().name, FTPFault{.cut = cut});
+        EXPECT_EQ(errorAtStep().domain, kStreamErrorDomainTransport) << cutName(cut);
+    }
+}
+
+TEST_P(FTPStepRefusalsTest, NextUploadSucceedsAfterAFault) {
+    const FTPFault faults[] = {{.answer = refusal(550)},
+                               {.answer = refusal(421), .cut = Cut::Finish},
+                               {.cut = Cut::Finish},
+                               {.cut = Cut::Reset}};
+    for (const FTPFault& fault : faults) {
+        useServer({});
+        // The fault strikes every time until it is cleared, so that a client that tried again by
+        // itself would not get past it.
+        server->on(GetParam().name, fault);
+        EXPECT_NE(errorAtStep(), kNoError);
+        server->clearFaults();
+        EXPECT_TRUE(upload(QStringLiteral("a.jpg"), sampleBytes(1000)))
+            << fault.answer.value_or("No answer").constData() << ", cut: " << cutName(fault.cut);
+    }
+}
+
+// The lambda names each instance after its step, such as .../ClosingReply.
+INSTANTIATE_TEST_SUITE_P(All, FTPStepRefusalsTest, testing::ValuesIn(kSteps),
+                         [](const auto& parameter) { return parameter.param.title; });
 
 TEST_F(FTPRefusalsTest, RefusalInsteadOfPassiveModeIsReportedWithItsCode) {
     // EPSV is refused so the client falls back to PASV, and the code reported is that of PASV,
@@ -88,6 +178,13 @@
     server->on("EPSV", "500 What?");
     server->on("PASV", "425 No more ports");
     EXPECT_EQ(uploadError(), ftpError(425));
+    // The same where both refusals come in another form.
+    for (const ReplyForm& form : kReplyForms) {
+        useServer({});
+        server->on("EPSV", inForm("500 What?", form));
+        server->on("PASV", inForm("425 No more ports", form));
+        EXPECT_EQ(uploadError(), ftpError(425)) << form.name;
+    }
 }
 
 /// What goes wrong while the bytes come, and whether the server's reason can be told.
@@ -170,6 +267,11 @@
         server->on(kFTPClosingReply, reply, 1);
         EXPECT_TRUE(upload(QStringLiteral("a.jpg"), sampleBytes(1000))) << reply;
     }
+    for (const ReplyForm& form : kReplyForms) {
+        // The form of a completion reply matters as little as that of a refusal.
+        server->on(kFTPClosingReply, inForm("226 Got it", form), 1);
+        EXPECT_TRUE(upload(QStringLiteral("a.jpg"), sampleBytes(1000))) << form.name;
+    }
     for (const char* reply : {"331 And now?", "150 Wait", "999 What"}) {
         useServer({});
         server->on(kFTPClosingReply, reply);
@@ -183,21 +285,15 @@
     EXPECT_EQ(folderError().domain, kStreamErrorDomainTransport);
 }
 
-TEST_F(FTPRefusalsTest, LostConnectionIsNoRefusalOfTheServers) {
-    for (const Step& step : kSteps) {
-        for (const Cut cut : {Cut::Finish, Cut::Reset}) {
-            useServer({});
-            // A cut with no answer gives the client no code, so no FTP error may be reported.
-            server->on(step.name, FTPFault{.cut = cut});
-            EXPECT_EQ((step.isOfUploads ? uploadError() : folderError()).domain, kStreamErrorDomainTransport)
-                << step.name;
-        }
-    }
+TEST_F(FTPRefusalsTest, ConnectionLostDuringTheDataIsNoRefusalOfTheServers) {
     for (const Cut cut : {Cut::Finish, Cut::Reset}) {
         useServer({});
         // Both the data and the control connection are cut after kSomeBytes.
         server->onData({.afterBytes = kSomeBytes, .cut = cut, .controlCut = cut});
-        EXPECT_EQ(uploadError(longFile()).domain, kStreamErrorDomainTransport);
+        EXPECT_EQ(uploadError(longFile()).domain, kStreamErrorDomainTransport) << cutName(cut);
+        // The next upload needs new connections and must get them.
+        server->clearFaults();
+        EXPECT_TRUE(upload(QStringLiteral("a.jpg"), sampleBytes(1000))) << cutName(cut);
     }
 }
 
@@ -210,6 +306,9 @@
     const StreamError error = uploadError(longFile());
     EXPECT_NE(error.domain, kStreamErrorDomainFTP);
     EXPECT_LT(timer.elapsed(), 10'000);
+    // The reply that never came must not be missed by the next upload.
+    server->clearFaults();
+    EXPECT_TRUE(upload(QStringLiteral("a.jpg"), sampleBytes(1000)));
 }
 
 TEST_F(FTPRefusalsTest, EarlierRefusalsThatDidNotMatterAreNotTheReason) {
@@ -221,15 +320,30 @@
     EXPECT_EQ(uploadError().domain, kStreamErrorDomainTransport);
 }
 
+TEST_F(FTPRefusalsTest, LaterRefusalIsTheReasonAfterEarlierOnesThatDidNotMatter) {
+    for (const char* step : {"STOR", kFTPClosingReply}) {
+        useServer({});
+        // The client gets past the first two refusals, so only the third, 452, may be reported.
+        server->on("PWD", "550 No");
+        server->on("EPSV", "500 What?");
+        server->on(step, "452 Full");
+        EXPECT_EQ(uploadError(), ftpError(452)) << step;
+    }
+}
+
 TEST_F(FTPRefusalsTest, RefusedLoginEndsWithoutWaitingForAnAnswerToTheGoodbye) {
-    QElapsedTimer timer;
-    timer.start();
-    server->on("PASS", "530 Wrong");
-    // QUIT gets no answer at all; ending within five seconds shows that the client does not wait
-    // for one after the refused login.
-    server->on("QUIT", FTPFault{.silent = true});
-    EXPECT_EQ(folderError(), ftpError(530));
-    EXPECT_LT(timer.elapsed(), 5'000);
+    // A server may turn the client away at the name already, or only at the password.
+    for (const char* step : {"USER", "PASS"}) {
+        useServer({});
+        QElapsedTimer timer;
+        timer.start();
+        server->on(step, "530 Wrong");
+        // QUIT gets no answer at all; ending within five seconds shows that the client does not
+        // wait for one after the refused login.
+        server->on("QUIT", FTPFault{.silent = true});
+        EXPECT_EQ(folderError(), ftpError(530)) << step;
+        EXPECT_LT(timer.elapsed(), 5'000) << step;
+    }
 }
 
 TEST_F(FTPRefusalsTest, RefusedConnectionIsThePlatformsError) {
